When building a scene raises an exception partway, the manager's shared maps keep the name of the texture, material, render mesh or collision mesh that was being built. Names already in a map are skipped, so every later scene that uses that name gets the unfinished object, and loading the same scene again does not repair it. A failed build should leave only finished objects in the shared maps, so that a later attempt builds the missing one properly. A texture load interrupted while pixels are being written should also not leave its surface locked. Successful loads and the exceptions that callers receive stay as they are.

C3DScene::Build fills four maps that belong to the manager: textures, materials, meshes and collisionMeshes. All four loops work the same way. They call try_emplace with the record's name, which puts a default-constructed value in the map at once, and they fill that value only if the name was new. The name is therefore registered before the object behind it exists in any useful form.

That order is harmless as long as nothing fails between the two steps, but things can fail there. CDirectDrawSurface::Create raises CDirectXException when the device refuses the surface, and LoadSceneTexture calls Create both for the file's own size and for the 32 x 32 checkerboard. The checkerboard is no help against such an exception, because the exception leaves LoadSceneTexture before the fallback is reached. The other three loops build meshes, trees and materials, which at the very least allocate memory and can raise std::bad_alloc.

When an exception leaves one of these loops, the scene goes away but the map entry stays. The damage shows up later. The next Build that meets the name gets added as false. The texture, mesh and collision loops then hit continue, and the material loop skips MakeMaterial. An unfinished object is treated exactly like a finished one, and nothing in these loops ever comes back to it.

Take a database whose material names the texture wall.tga, and suppose Create raises while that texture is loaded. Under the present lines, textures holds wall.tga with a CTextureEntry whose name is set, but whose deviceTexture has never been assigned from a loaded surface. If the caller tries the same scene again once the device is healthy, try_emplace reports that the name exists, the loop continues, and textureViews hands the empty entry to MakeMaterial. The second scene builds without any error, and its material probably draws untextured.

With the new behaviour, the same failure removes wall.tga from textures while the exception travels up. The second attempt finds the name absent, creates a new CTextureEntry, runs LoadSceneTexture again and assigns deviceTexture from the result. The exception itself still reaches the caller of the first attempt unchanged.

The collision map shows a second form of the problem. If BuildCollisionMesh raises for a mesh called Crate, collisionMeshes keeps Crate with an unfinished object and a null tree, since the tree is only made after the geometry. If BuildAABBTree raises instead, the tree exists but is incomplete. In both cases a later scene that contains Crate accepts the entry as it is. Under the new lines both cases end with Crate missing from the map, so the later scene builds it from its own record.

The fix I want is a small scoped object that adds the name, reports whether the name was new, gives access to the value, and takes the name out again in its destructor unless Keep has been called. I call Keep as the last statement for each entry, when the object is complete. If the name was already in the map, the object is not pending, so its destructor leaves the existing entry alone. That matters, because an entry finished by an earlier scene must never disappear when a later scene passes over it.

I considered building each object in a local variable and inserting it into the map only when it is ready. That would be easy for textures, which sit behind a unique_ptr. For the meshes, however, it would need CCollisionMesh to be movable or copyable at reasonable cost, and I would have to check that first. Building in place and undoing on failure asks nothing new of those types, and one mechanism serves all four maps. A try block with an erase in each loop would also work, but it repeats the same rule four times.

I also considered undoing everything that a failed Build has added. I do not think that is right. A texture that loaded completely is just as good as one loaded by a successful scene, and keeping it saves work on the next attempt. It is also safe with respect to pointers. Every texture is loaded before the first material is made, and every material before the first render mesh, so a finished object only points at finished ones. The entry being removed is always the one under construction, and since the exception ends Build, no later step has taken its address.

Erasing through the stored iterator is sound for std::map, because other insertions do not invalidate it and erasing one element leaves the addresses of the others alone. Pointers that earlier scenes hold into the maps therefore stay good. The scoped object must not be copied, as two copies would both try to erase the same entry, so I delete its copy operations.

Removing a texture entry destroys its surface, which makes me look at how LoadSceneTexture handles locks. It locks stored and surface, reads and converts, and then unlocks both with plain calls. If ReadTgaPixels or ConvertSurface raises, neither UnlockSurface call runs, and surface would be destroyed while its lock is still held. For a caller that passes its own surface, which the function allows, the surface would simply stay locked. The checkerboard path has the same weakness around DrawCheckerboard.

The engine already has Halvane::CSurfaceLock for this. It follows the same convention as LockSurface and UnlockSurface, namely the state bits plus VirtualLock(0), and it releases the lock at the end of its scope. Declaring the lock on stored first and the one on surface second gives the same release order as today, surface before stored. The two locks need a block of their own, because a read that returns false goes on to call ReleaseDeviceObjects, and the surface has to be unlocked by then. In the checkerboard path the end of the function is the right moment, so no extra block is needed.

On the normal path the results do not change. The same names enter the maps, the first definition of a name still wins, unknown material names still give null slots, and the line that reports a collision mesh being built still appears once per new mesh. A file that cannot be opened still makes Build return false before any map is touched. A TGA whose pixels cannot be read still ends in the checkerboard, and its entry is kept, since that counts as a finished texture.

A test should make one step raise, for example by having surface creation fail for one texture, and check that CreateScene passes the exception on, that the name is absent from textures, and that textures finished before it are still there. A second CreateScene with the failure gone should then succeed with a loaded entry. It is also worth checking that a name cached by an earlier successful scene survives a later scene's failure, because a mistake in the pending flag would show up there. For the locks, a stream that raises in the middle of the pixels should leave the caller's surface with IsLocked() false.

@@ -2,7 +2,8 @@
  * Loads scene databases into shared caches and draws instanced scenes through a hardware or a
  * software render context. C3DScene::Build reads a database through the manager's host loader and
  * fills the manager's texture, material, render-mesh and collision-mesh maps. Each of those maps
- * only gains names that are not already in it. Build then hangs two node trees over those cached
+ * only gains names that are not already in it, and a name whose object could not be finished because
+ * of an exception is taken out again. Build then hangs two node trees over those cached
  * objects, so nodes hold pointers into the maps. A frame runs BeginFrame, then scene draws into
  * CurrentContext, then EndFrame; in software mode the screen, backdrop and depth locks taken in
  * BeginFrame are released in EndFrame.
@@ -68,6 +69,36 @@
     // Runs on normal return and when the database or TGA reader throws, so the loader always gets
     // its stream back.
     ~CStreamCloser() { manager->CloseStream(stream); }
+};
+
+// Adds a name to one of the manager's shared maps for the time its object is being built. Unless
+// Keep is called, a name added here is taken out again at the end of the scope, so an exception
+// leaves no unfinished object for later scenes to pick up. A name that was already in the map is
+// never touched.
+template <typename Map>
+class CNewEntry {
+public:
+    CNewEntry(Map& map, const std::string& name) : m_map(map) {
+        const auto result = map.try_emplace(name);
+        m_position = result.first;
+        m_pending = result.second;
+    }
+    ~CNewEntry() {
+        if (m_pending) m_map.erase(m_position);
+    }
+    CNewEntry(const CNewEntry&) = delete;
+    CNewEntry& operator=(const CNewEntry&) = delete;
+
+    // True when the name was not in the map before and its object still has to be built.
+    bool IsPending() const { return m_pending; }
+    typename Map::mapped_type& Object() { return m_position->second; }
+    // The object is complete: the name stays in the map.
+    void Keep() { m_pending = false; }
+
+private:
+    Map& m_map;
+    typename Map::iterator m_position;
+    bool m_pending = false;
 };
 
 }  // namespace
@@ -159,32 +190,40 @@
     for (const auto& [key, record] : tables.materials) {
         if (record.textureName.empty()) continue;
         // A texture name already cached by an earlier scene is neither reloaded nor replaced.
-        auto [it, added] = owner->textures.try_emplace(record.textureName);
-        if (!added) continue;
-        it->second = std::make_unique<CTextureEntry>();
-        it->second->name = record.textureName;
-        owner->LoadSceneTexture(record.textureName, it->second->surface);
-        it->second->deviceTexture = DeviceTexture(it->second->surface);
+        CNewEntry entry(owner->textures, record.textureName);
+        if (!entry.IsPending()) continue;
+        entry.Object() = std::make_unique<CTextureEntry>();
+        CTextureEntry& texture = *entry.Object();
+        texture.name = record.textureName;
+        // Raises when the device refuses the surface; the entry then goes away with its name.
+        owner->LoadSceneTexture(record.textureName, texture.surface);
+        texture.deviceTexture = DeviceTexture(texture.surface);
+        entry.Keep();
     }
     CMaterialTextureMap textureViews;
     // The view covers every cached texture, not just this file's, so materials can name textures
     // loaded by other scenes.
     for (auto& [key, entry] : owner->textures) textureViews.emplace(key, entry.get());
     for (const auto& [key, record] : tables.materials) {
-        auto [it, added] = owner->materials.try_emplace(record.name);
+        CNewEntry entry(owner->materials, record.name);
         // A material name already known keeps its first definition.
-        if (added) MakeMaterial(record, textureViews, it->second);
+        if (!entry.IsPending()) continue;
+        MakeMaterial(record, textureViews, entry.Object());
+        entry.Keep();
     }
     for (const auto& [key, record] : tables.meshes) {
-        auto [it, added] = owner->meshes.try_emplace(record.name);
-        if (!added) continue;
-        BuildCollisionMesh(record, it->second.object, kRenderMeshOptions);
+        CNewEntry entry(owner->meshes, record.name);
+        if (!entry.IsPending()) continue;
+        C3DMesh& mesh = entry.Object();
+        BuildCollisionMesh(record, mesh.object, kRenderMeshOptions);
         for (const std::string& material : record.materialNames) {
             const auto found = owner->materials.find(material);
             // One slot per material name in database order; an unknown name leaves a null slot,
             // which FillMaterials passes through.
-            it->second.materials.push_back(found != owner->materials.end() ? &found->second : nullptr);
-        }
+            mesh.materials.push_back(found != owner->materials.end() ? &found->second : nullptr);
+        }
+        // Kept only with its full material list.
+        entry.Keep();
     }
     // Meshes and collision meshes are built before InstanceNodes, which looks nodes' mesh names up
     // in those maps.
@@ -198,12 +237,15 @@
 
 void C3DScene::BuildCollisionMeshes(const CSceneDatabase& tables) {
     for (const auto& [key, record] : tables.meshes) {
-        auto [it, added] = owner->collisionMeshes.try_emplace(record.name);
-        if (!added) continue;
+        CNewEntry entry(owner->collisionMeshes, record.name);
+        if (!entry.IsPending()) continue;
         LogMessage("Building collision mesh: %s\n", record.name.c_str());
-        BuildCollisionMesh(record, it->second.object, kCollisionMeshOptions);
-        it->second.tree = std::make_unique<CAABBTree>();
-        BuildAABBTree(record, *it->second.tree, kTreeLeafFaces);
+        C3DCollisionMesh& mesh = entry.Object();
+        BuildCollisionMesh(record, mesh.object, kCollisionMeshOptions);
+        mesh.tree = std::make_unique<CAABBTree>();
+        BuildAABBTree(record, *mesh.tree, kTreeLeafFaces);
+        // Kept only once both the geometry and its tree are there.
+        entry.Keep();
     }
 }
 
@@ -527,12 +569,16 @@
                 // Pixels are first read in the file's own format into a memory surface, then
                 // converted into the target surface's format.
                 CMemorySurface stored(header.width, header.height, source, header.width, 1);
-                LockSurface(stored, kLockReadWrite);
-                LockSurface(surface, Halvane::CSurface::kLockWrite);
-                const bool read = ReadTgaPixels(*stream, header, stored);
-                if (read) ConvertSurface(surface, stored);
-                UnlockSurface(surface);
-                UnlockSurface(stored);
+                bool read = false;
+                {
+                    // Scoped locks, so an exception from the reader or the conversion does not
+                    // leave the caller's surface locked. Both are released before the surface is
+                    // handed back or dropped below.
+                    const Halvane::CSurfaceLock storedLock(stored, kLockReadWrite);
+                    const Halvane::CSurfaceLock surfaceLock(surface, Halvane::CSurface::kLockWrite);
+                    read = ReadTgaPixels(*stream, header, stored);
+                    if (read) ConvertSurface(surface, stored);
+                }
                 if (read) return;
                 // A failed pixel read drops the half-made surface and falls through to the
                 // checkerboard.
@@ -545,9 +591,9 @@
     // The fallback uses the host's texture format when one is given, whatever the hardware
     // setting.
     surface.Create(32, 32, fallback, 0x11);
-    LockSurface(surface, Halvane::CSurface::kLockWrite);
+    // Released at the end of the function, on an exception too.
+    const Halvane::CSurfaceLock surfaceLock(surface, Halvane::CSurface::kLockWrite);
     DrawCheckerboard(surface, 2);
-    UnlockSurface(surface);
 }
 
 C3DScene* C3DSceneManager::CreateScene(const std::string& key, const std::string& fileName) {
